The local account service's token route only understands parameters sent in the query string. A client that posts them as an `application/x-www-form-urlencoded` body, which is how OAuth2 describes a token request, gets 401 `invalid_client` even when its credentials are right. We want the route to accept such a body for both the authorization code and the refresh grant, so that clients which send standard token requests can be run against this service. Requests that carry their parameters in the query must get the same answers as today, and a parameter present in the query takes precedence over the body.

The token route reads everything it needs through `request.parameter`: the client id and secret, the grant type, the code, the redirect URI, the verifier and the refresh token. That function looks at the query's parameters, not at the body. A request whose query is empty therefore fails at the first comparison, because an absent `client_id` presumably comes back as an empty string and does not equal the configured `clientId`.

The consequence is misleading for whoever writes the client. OAuth2 describes the token request as a POST with a form-encoded body, so a client that follows it literally is told `invalid_client` with status 401. The credentials are correct and were sent, but the service never looks where they are. Someone debugging that would check the id and secret first, which is the wrong place.

Take a service built with client id `hub` and secret `x`, whose last granted refresh token is `re+fresh/=1`. A POST to `/oauth/token` with no query and the body `client_id=hub&client_secret=x&grant_type=refresh_token&refresh_token=re%2Bfresh%2F%3D1` currently gets 401 `invalid_client`. With the new lookup, the four fields are split and decoded, the credentials match, the refresh token decodes to `re+fresh/=1`, and the request reaches `grantTokens`.

The hub itself sends these parameters in the query as far as I know, since the class describes the route as working from query parameters. That has to keep working exactly as it does, so the body can only be an additional source. I make the query decide first, name by name: if the query contains the name at all, the result is what `request.parameter` returns for it, and the body is not consulted.

The words "contains the name at all" matter. A simpler rule would be to use the body whenever `request.parameter` returns an empty string, but then a query with `refresh_token=` and a body with a valid `refresh_token` would change from a refusal to a grant. Checking for the presence of the name in `request.parameters()` keeps an explicitly empty query value empty. It also leaves the choice among repeated query names to `request.parameter`, instead of assuming here which one it picks.

I considered appending the body to the query in a copy of the request and leaving the rest of `token` alone. That would be shorter, but it depends on how `Request` derives its parameters from its fields, and it hides the precedence rule in the order of a concatenation. A small file-local class, `TokenParameters`, states the rule in one function, and `token` then asks it for each name. It needs no new declaration in the class, because it lives in the unnamed namespace with the other helpers.

The body should count only when the client says that it is a form. `hasFormBody` reads `Content-Type`, cuts it at the first semicolon, drops trailing blanks and compares it in lower case with `application/x-www-form-urlencoded`. So `Application/X-WWW-Form-Urlencoded ; charset=UTF-8` is accepted, because clients commonly add a charset and media types are case-insensitive. A JSON body or a body with no `Content-Type` contributes nothing, so such a request is judged on its query alone, as it is now.

Decoding uses `percentDecode`, which the server header already declares with a flag for treating a plus sign as a blank. Form encoding uses the plus sign that way, so I pass `true` for both names and values. This has a visible effect: a client that writes `refresh_token=re+fresh/=1` unescaped into the body sends the value `re fresh/=1`, which does not match and gets 400 `invalid_grant`. That is useful, because it exposes an escaping mistake in the client.

The splitting has to be done before the decoding. If the whole body were decoded first, an escaped ampersand or equals sign inside a value would break the fields apart. `formParameters` therefore finds the raw `&`, takes the raw field, splits it at its first `=`, and only then decodes the two parts. A value that contains further equals signs keeps them, since only the first one separates the name from the value.

Some odd bodies need a defined result. An empty body yields no parameters, because the loop condition fails at once. Doubled ampersands produce empty fields, which are skipped, and a single trailing one adds no field. A field without an equals sign becomes a name with an empty value. If a name is repeated within the body, the first occurrence is used, which is a simple rule and easy to state in the comment.

The checks in `token` keep their order and their answers. Wrong credentials still give 401 before the grant type is looked at, a wrong code or redirect URI still gives 400 `invalid_grant`, and an unknown refresh token does too. The verifier must come through the same lookup; otherwise a form client that uses PKCE would pass the credentials and the code and then fail on an apparently missing `code_verifier`. Mixing the sources is possible as a result, for example credentials in the query and the grant in the body.

The lookup object is built at the top of `token`, before the mutex is taken. It works only on the request, so no parsing needs to happen under the lock. It holds a reference to the request, which is safe because it is a local variable that does not outlive the call. The query and the form are each parsed once in its constructor.

Two comments need attention. The one above the credential check says that they are read with `request.parameter`, which would no longer be the whole truth, so it now describes both sources. The overview at the top of the file gains a sentence on where the token route gets its parameters, because a reader looking for this behaviour would start there.

Tests should pin both grants with a form body, including a refresh token such as `re+fresh/=1` sent escaped, and a PKCE exchange with the verifier in the body. They should also cover a `Content-Type` with a charset, a form-shaped body labelled as JSON that still gets 401, and a query value that wins over a different body value. The case of an empty `refresh_token` in the query alongside a valid one in the body deserves its own check, since it is the one that the simpler fallback gets wrong.

@@ -3,7 +3,8 @@
  * profile, products and avatar pictures, with setters that shape its answers. install registers
  * the handlers on an HttpServer. Each handler first checks the EndpointControl for its path for a
  * forced status, then builds a response and passes it through answer, where the control is
- * applied. One mutex guards the mutable state: controls, the issued code, the PKCE challenge, the
+ * applied. The token route takes its parameters from the query or from a form-encoded body. One
+ * mutex guards the mutable state: controls, the issued code, the PKCE challenge, the
  * granted tokens, the grant count, the revocation flag, the profile, the products, the avatar
  * bytes and the names of held avatars.
  */
@@ -89,6 +90,86 @@
                                    "text/html; charset=utf-8");
         }
 
+        // True when the Content-Type names a form-encoded body. The media type is compared without
+        // case, and anything after ';', such as a charset, is ignored.
+        bool hasFormBody (const Request& request)
+        {
+            const auto contentType = request.header ("Content-Type");
+            auto mediaType = contentType.substr (0, contentType.find (';'));
+            mediaType.erase (mediaType.find_last_not_of (" \t") + 1);
+            std::transform (mediaType.begin(), mediaType.end(), mediaType.begin(),
+                            [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; });
+            return mediaType == "application/x-www-form-urlencoded";
+        }
+
+        // The fields of a form-encoded body in order; empty for any other body.
+        QueryParameters formParameters (const Request& request)
+        {
+            QueryParameters result;
+
+            if (! hasFormBody (request))
+                return result;
+
+            const auto& body = request.body;
+            size_t start = 0;
+
+            while (start < body.size())
+            {
+                const auto end = std::min (body.find ('&', start), body.size());
+                const auto field = body.substr (start, end - start);
+                start = end + 1;
+
+                if (field.empty())
+                    continue;
+
+                // Split before decoding, so an escaped '&' or '=' stays part of its value. A field
+                // without '=' is a name with an empty value.
+                const auto equals = field.find ('=');
+                const auto value = equals != std::string::npos ? field.substr (equals + 1) : std::string();
+                result.emplace_back (percentDecode (field.substr (0, equals), true), percentDecode (value, true));
+            }
+
+            return result;
+        }
+
+        // Looks up the parameters of a token request, which a client may send in the query or in a
+        // form-encoded body. Keeps a reference to the request, so it must not outlive it.
+        class TokenParameters final
+        {
+        public:
+            explicit TokenParameters (const Request& source)
+                : request (source),
+                  query (source.parameters()),
+                  form (formParameters (source))
+            {
+            }
+
+            // A name present in the query is answered from there, even when its value is empty.
+            // Otherwise the first form field of that name counts; empty when there is none.
+            std::string get (const std::string& name) const
+            {
+                if (find (query, name) != nullptr)
+                    return request.parameter (name);
+
+                const auto* value = find (form, name);
+                return value != nullptr ? *value : std::string();
+            }
+
+        private:
+            static const std::string* find (const QueryParameters& parameters, const std::string& name)
+            {
+                for (const auto& parameter : parameters)
+                    if (parameter.first == name)
+                        return &parameter.second;
+
+                return nullptr;
+            }
+
+            const Request& request;
+            const QueryParameters query;
+            const QueryParameters form;
+        };
+
         // The PKCE S256 challenge as a server computes it: the library's
         // base64, turned into the unpadded URL-safe form.
         std::string s256 (const std::string& verifier)
@@ -395,12 +476,14 @@
 
     Response AccountStandIn::token (const Request& request)
     {
-        // Client credentials are read with request.parameter. A mismatch gives invalid_client with
-        // status 401 before the grant type is looked at.
-        if (request.parameter ("client_id") != clientId || request.parameter ("client_secret") != clientSecret)
+        const TokenParameters parameters (request);
+
+        // Client credentials, like the other parameters, come from the query or a form-encoded
+        // body. A mismatch gives invalid_client with status 401 before the grant type is looked at.
+        if (parameters.get ("client_id") != clientId || parameters.get ("client_secret") != clientSecret)
             return oauthError (401, "invalid_client");
 
-        const auto grantType = request.parameter ("grant_type");
+        const auto grantType = parameters.get ("grant_type");
         // The lock is held from here through grantTokens, which relies on it and takes no lock of
         // its own.
         const std::lock_guard<std::mutex> guard (lock);
@@ -409,13 +492,13 @@
         {
             // The issued code is not used up, so the same code can be exchanged again for as long
             // as issuedCode is unchanged.
-            if (request.parameter ("code") != issuedCode || request.parameter ("redirect_uri") != hubRedirectUri)
+            if (parameters.get ("code") != issuedCode || parameters.get ("redirect_uri") != hubRedirectUri)
                 return oauthError (400, "invalid_grant");
 
             // The verifier is checked only when checking is on and authorize stored an S256
             // challenge. With checking off, any code_verifier, or none, is accepted.
             if (proofKeyChecked && ! codeChallenge.empty()
-                && s256 (request.parameter ("code_verifier")) != codeChallenge)
+                && s256 (parameters.get ("code_verifier")) != codeChallenge)
                 return oauthError (400, "invalid_grant");
 
             return grantTokens();
@@ -425,7 +508,7 @@
         {
             // Only the latest refresh token works, because each grant replaces grantedTokens,
             // unless setTokensToGrant makes every grant repeat the same pair.
-            if (grantCount == 0 || request.parameter ("refresh_token") != grantedTokens.second)
+            if (grantCount == 0 || parameters.get ("refresh_token") != grantedTokens.second)
                 return oauthError (400, "invalid_grant");
 
             return grantTokens();
